The settings-file robustness tests compare what a save leaves behind by key and value. A comment, a blank line or a stray line that holds no key could therefore vanish or move without any test noticing, although writes promise to leave everything else in the file alone. Please make these tests also check that the user's other lines survive, in their order, after a selection is saved and after the writers run on a writable file. Also cover a hand-edited file with LF line ends, comments, names in another case and repeated sections. Differences in line ends need not count.

After `settings::SaveSelection(3)`, the test loop makes one statement about the saved text: `EXPECT_TRUE(KeysKept(text, saved))`. `KeysKept` begins by running `settings::Parse` on both texts, so it works on documents and not on the raw files. A `settings::Document` indexes key lines only. A comment, a blank line or a line of stray text probably has no entry there, so `KeysKept` has nothing to compare when such a line disappears.

That matters because the header for the INI code promises more than kept values. It says that a write changes only the line of the key, or adds one, and that everything else stays byte for byte. People do write notes into settings files by hand, and a writer that rebuilt the file from its parsed entries would lose those notes while every value still read correctly. The present expectation would very likely accept that result.

Comparing the whole saved text with one expected string would be the strictest check, but it does not suit this loop. The files include garbage and a text cut at eight different lengths, so each would need its own expected result. That result would also depend on live and pending settings that are not the subject here. What I can state for every file is a relation: each old line, apart from the lines of keys that a save writes, appears in the new text, and these lines keep their order. New lines may stand anywhere between them.

I put this relation in a second checker, `LinesKept`, beside `KeysKept`, and keep both. They overlap but are not the same. `KeysKept` says that a value still reads the same through the parser, which could fail with all the old lines in place, for example if a new line shadowed an old one. `LinesKept` says that the text itself is still there. It walks the old lines once and searches the new lines from just after the previous match, so a line that is missing or has moved ahead of an earlier one makes the search run out.

The lines that a save may rewrite have to be excluded, and `WrittenBySave` already answers that question for a section and a key. I look up the parsed entries whose key begins inside the line and skip the line if one of them is such a key. This uses the parser's own offsets into `original.text`, so the test does not need a second reading of the INI syntax. A repeated key that the save leaves alone is skipped as well, which is slightly lenient but never wrong.

Line ends need some care. The files mix CRLF, LF and a last line with no end at all, and a writer that adds a key after an unfinished line has to finish that line first. I therefore split at LF and drop any trailing CR characters from both texts. For the existing entry `"[]\r\n=\r\n[\r\n]=]\r\n"` this gives the four lines `[]`, `=`, `[` and `]=]`, and all four must be found in the saved text in that order. The check consequently does not notice a line whose CRLF became LF, and the comment on the checker says so.

The list of files also lacks a plausible hand-edited file, so I add one as `kHandEdited`. It uses LF ends, opens with the comment `; UCode=2 drew nothing`, spells its first two section names and two keys in a different case, and repeats both sections further down with other values. The INI header says that names compare without regard to case and that only the first section of a name counts. The saved family must therefore read back as 3 from the first cartridge section, despite the `UCode=6` in the second one.

Take that file and suppose that a writer drops the line `; a note`. `Gamma` still reads 7 before and after, so the value check has no complaint about it. `LinesKept` finds `[configuration]`, skips `windowmodeno=1` because a save writes that key, then searches for `; a note`, reaches the end of the saved lines and fails with `line lost or moved: ; a note`. With a writer that rewrites lines in place, the same search succeeds and moves on to `Gamma=7`.

The last test of the file has a similar gap. After `RunWritersAsFileOwner(path, 0644)` it expects only that the text differs, and a file emptied by one of the writers would satisfy that. I add both checks there, so the run with a writable file also shows that the writers leave the user's keys and lines in place. The inequality stays, because it proves that the child process can write at all.

Everything here rests on documented behaviour of the settings code, so I expect the new checks to hold with the program as it is. One practical detail concerns the failure message. One of the files contains a line of 1 << 20 characters, so the message prints at most the first 80 characters of a lost line. The comments at the top of the file and above the loop also speak only of keys, so I extend them to mention lines.

@@ -1,6 +1,7 @@
 // Hostile display lists and settings files: whatever a game or a hand edit
 // puts there, every task ends, raises both interrupts and touches nothing
-// outside its buffers, and the settings file keeps every key it had.
+// outside its buffers, and the settings file keeps every key it had and every
+// line that a save does not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -252,6 +253,46 @@
   return false;
 }
 
+// The lines of a text without their ends, whether LF or CRLF.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Every line of before stands in after, in the same order, but for the lines
+// of the keys a saved selection writes. Line ends are not compared.
+::testing::AssertionResult LinesKept(const std::string &before, const std::string &after) {
+  const settings::Document original = settings::Parse(before);
+  const std::string_view text = original.text;
+  const auto written = [&](std::string_view line) {
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    return std::any_of(
+        original.entries.begin(), original.entries.end(), [&](const settings::Entry &entry) {
+          return entry.key.offset >= start && entry.key.offset < start + line.size() &&
+                 WrittenBySave(text.substr(entry.section.offset, entry.section.length),
+                               text.substr(entry.key.offset, entry.key.length));
+        });
+  };
+  const std::vector<std::string_view> saved = SplitLines(after);
+  auto next = saved.begin();
+  for (const std::string_view line : SplitLines(text)) {
+    if (written(line)) continue;
+    next = std::find(next, saved.end(), line);
+    if (next == saved.end()) {
+      return ::testing::AssertionFailure() << "line lost or moved: " << line.substr(0, 80);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult KeysKept(const std::string &before, const std::string &after) {
   const settings::Document original = settings::Parse(before);
   const settings::Document changed = settings::Parse(after);
@@ -288,8 +329,16 @@
     "Comments=hand edited\r\nNote=kept\r\n"
     "[uCodeCRC]\r\nuCodeCRC-12345678=5\r\n[Other Game]\r\nUCode=2\r\n";
 
-// Binary garbage, files cut short anywhere, odd line ends: identification
-// reads what it can, writes nothing, and a later save keeps every key.
+// LF line ends, comments, names in another case, and both sections a second
+// time, where their keys do not count.
+constexpr char kHandEdited[] =
+    "; UCode=2 drew nothing\n\n[configuration]\nwindowmodeno=1\n; a note\nGamma=7\n\n"
+    "[033f4c13-319ee7a7-c:45]\nNote = kept\nnot a key\nUCODE=1\n\n"
+    "[Configuration]\nWindowModeNo=5\n[033F4C13-319EE7A7-C:45]\nUCode=6\n";
+
+// Binary garbage, files cut short anywhere, odd line ends, hand edits:
+// identification reads what it can, writes nothing, and a later save keeps
+// every key and every line it does not write.
 TEST_F(HostileSettingsFile, GarbageOrTruncatedFileKeepsEveryKey) {
   PlaceMicrocode(Microcode::BuiltIn4);
   std::string garbage;
@@ -308,6 +357,7 @@
       "=",
       "[]\r\n=\r\n[\r\n]=]\r\n",
       std::string(1 << 20, 'x') + "\n[Configuration]\nWindowModeNo=3",
+      kHandEdited,
   };
   for (size_t cut : {1u, 20u, 60u, 75u, 110u, 150u, 200u, 230u})
     files.push_back(full.substr(0, cut));
@@ -320,6 +370,7 @@
     settings::SaveSelection(3);
     const std::string saved = FileText();
     EXPECT_TRUE(KeysKept(text, saved)) << text.substr(0, 80);
+    EXPECT_TRUE(LinesKept(text, saved)) << text.substr(0, 80);
     RunTask();
     EXPECT_EQ(rs.settings.MicrocodeFamily, 3) << text.substr(0, 80);
   }
@@ -381,6 +432,8 @@
   WriteWholeFile(path, text);
   RunWritersAsFileOwner(path, 0644);
   EXPECT_NE(FileText(), text);
+  EXPECT_TRUE(KeysKept(text, FileText()));
+  EXPECT_TRUE(LinesKept(text, FileText()));
 }
 
 }  // namespace
